The code lookup behind BOX_ERROR_HELP understands a bare number, a code such as ZKE_004_006, or a recorded step such as ZKE_004_006_2. It refuses the code as the box itself prints it, for example "Code:ZKE_004_006; Message:..." or "What to do (ZKE_004_006): ...". People copy what is on the console, so they have to trim the text by hand before they get help.

Please let the lookup find the code in such a copied line, in any letter case. Texts that are understood today must keep their answer, and a code with a letter or digit stuck to it must stay refused.

The lookup for user text is report_of_code. It uppercases the whole text, checks whether the result starts with kCodePrefix, removes the prefix if so, and cuts the remainder at the first '_'. Whatever is left must pass all_digits before it is searched in the table. The prefix is therefore recognised only at position 0, and '_' is the only character that may end the digits.

Those two rules do not match the texts the box sends. The console report has the form "Code:ZKE_004_nnn; Message:...", and the advice after it begins "What to do (ZKE_004_nnn):". In both, the code sits inside the line, with a colon or an opening bracket before it and a semicolon or a closing bracket after it. BOX_ERROR_HELP hands its CODE parameter straight to report_of_code, so a user who copies slightly more than the bare code gets no entry.

Take "Code:ZKE_004_006; Message:Extruder loading failure." as input. Today the uppercased text begins with "CODE:", so starts_with fails, the whole line goes to all_digits, and the result is nullopt. With the new lookup the prefix is found at index 5, the character before it is ':', and the text after it begins "006; MESSAGE:". Cutting at the semicolon leaves "006", which gives code 6. A smaller slip shows the second rule: "ZKE_004_006)" has the prefix in the right place, but today "006)" is tested and refused, while the new cut leaves "006".

I want to describe precisely what may surround a code instead of stripping known phrases such as "Code:" or "What to do (". Stripping phrases would tie this lookup to the wording of each line, and any new kind of line would need another case. The prefix is distinctive enough to search for directly. Two small character sets then say what may stand next to a code: ':', '(' or a space before it, and '_', ';', ')' or a space after it. The space also covers the heading of a help entry, where the code is followed by " (", and a row of the Markdown table.

The alternative at the other extreme is to accept any non-alphanumeric neighbour. That is shorter, but it would also read "ZKE_004_6.5" or "ZKE_004_006-2" as code 6, and neither is a form the box writes. Both are refused today, and guessing at a mistyped code is worse than refusing it, because the user would read advice for the wrong failure. With explicit sets both stay refused: neither '.' nor '-' ends the digits, so all_digits sees "6.5" and "006-2" and rejects them.

The check before the prefix serves the same caution. In "XZKE_004_006" the prefix occurs at index 1, but an 'X' precedes it, so that occurrence is skipped and the search goes on. When no occurrence qualifies, the helper returns nullopt and the whole text is tested as a number, which fails here just as it does now. If a copied text holds several codes, the first one that starts properly decides. A report and its advice line name the same code, so copying both together still gives the expected entry.

Inputs accepted today keep their result. "6" contains no prefix, so the whole text is still tested and gives 6. "zke_004_006_2" has the prefix at index 0 and is still cut at '_', so it also gives 6. "6_2" still has no prefix and is still refused. The other use of report_of_code passes the recorded retry step, which has the prefix at the start and its slot after an underscore, so that path sees no difference either.

The lifetime of the views needs a little care. The helper returns a view into the uppercased string, and value_or(upper) builds a view of the same string when there is no prefix. Since upper is a local of report_of_code and outlives both uses, neither view dangles. The conversion to a number still copies the digits into a std::string for std::stol, after all_digits has limited their length.

I leave report_of_step strict. It reads step names that the program recorded itself, and both the box status and the retry use it, so a loose match there could attach a retry to a text that is not a step name. Its comment explains how it differs from report_of_code, and that difference now includes where the prefix may stand, so the comment should say so. The file's opening comment and the one above report_of_code also describe the old cut and need the same update.

A test should pin both directions. On the accepting side it needs the console report, the advice line, a lower-case copy and a recorded step inside brackets. On the refusing side it needs "XZKE_004_006", "ZKE_004_006X", "Code:ZKE_004_008", since the table has no code 8, and a line with the prefix but no digits. Whether a value with spaces reaches CODE intact depends on how the dispatcher splits parameters, which still has to be checked. "Code:ZKE_004_006" and "(ZKE_004_006):" contain no space, so they probably arrive whole in any case.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries of reports::kAll by number or by the code text that users and recorded steps
  * carry. It renders an entry as the follow-up advice line, the BOX_ERROR_HELP text and the
- * README's Markdown table. Code text is cut after the shared prefix to at most three digits and
- * matched by a linear search of the table. Each rendering fills the entry's %s and slotN marks for
+ * README's Markdown table. Code text from a user may be a whole line that the box printed: the
+ * shared prefix finds the code in it. The digits after the prefix, at most three, are matched by a
+ * linear search of the table. Each rendering fills the entry's %s and slotN marks for
  * a given slot through fill_in, or words them generically without one. Each also appends
  * retry_effect, which turns the entry's RetryAction into its TRY_MOVE_AGAIN sentence.
  */
@@ -19,6 +20,12 @@
 // Recorded step names start with this prefix. report_of_code accepts it in any case by uppercasing
 // first.
 constexpr std::string_view kCodePrefix = "ZKE_004_";
+
+// What may stand right before a code inside a line that the box printed:
+// "Code:ZKE_004_013; Message:...", "What to do (ZKE_004_013): ..." or "| ZKE_004_013 | ...".
+constexpr std::string_view kBeforeCode = ":( ";
+// What may end the digits of a code: the same lines, and the '_' before a recorded step's slot.
+constexpr std::string_view kAfterCode = "_;) ";
 
 // Linear search that returns the first entry with the code. Numbers absent from the table, such as
 // 8, 12 or 14, give nullopt.
@@ -34,6 +41,22 @@
   return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The text between the first prefix that starts a code and the character that ends the code:
+// "006" for "CODE:ZKE_004_006; MESSAGE:...". It is not checked to be a number. nullopt when no
+// prefix starts a code, as in "6" or "XZKE_004_006". Expects uppercased text, and the result
+// points into it.
+std::optional<std::string_view> digits_after_prefix(std::string_view upper) {
+  for (std::size_t at = upper.find(kCodePrefix); at != std::string_view::npos;
+       at = upper.find(kCodePrefix, at + 1)) {
+    const bool starts_code =
+        at == 0 || kBeforeCode.find(upper[at - 1]) != std::string_view::npos;
+    if (!starts_code) continue;
+    const std::string_view rest = upper.substr(at + kCodePrefix.size());
+    return rest.substr(0, rest.find_first_of(kAfterCode));
+  }
+  return std::nullopt;
 }
 
 std::string without_slot_mark(std::string_view text) {
@@ -69,9 +92,9 @@
 
 }  // namespace
 
-// Stricter than report_of_code: the prefix is case-sensitive and exactly three digits must follow
-// with nothing after. "ZKE_004_005" gives 5, while "ZKE_004_005_2" leaves "005_2" and gives
-// nullopt.
+// Stricter than report_of_code: the name must begin with the prefix, which is case-sensitive, and
+// exactly three digits must follow with nothing after. "ZKE_004_005" gives 5, while
+// "ZKE_004_005_2" leaves "005_2" and gives nullopt.
 std::optional<ErrorReport> report_of_step(std::string_view step_name) {
   if (!step_name.starts_with(kCodePrefix)) return std::nullopt;
   const std::string_view digits = step_name.substr(kCodePrefix.size());
@@ -79,19 +102,16 @@
   return report_with_code(std::stol(std::string(digits)));
 }
 
-// The prefix is optional. After it, everything from the first '_' on is cut off. "zke_004_006_2"
-// gives 6, and "6" gives 6. "6_2" without the prefix is rejected because '_' is not a digit.
+// The prefix is optional, and with it the code may stand inside a line copied from the console.
+// "zke_004_006_2", "Code:ZKE_004_006; Message:..." and "6" all give 6. "6_2" without the prefix is
+// rejected because '_' is not a digit, and "ZKE_004_006X" because 'X' does not end a code.
 std::optional<ErrorReport> report_of_code(std::string_view text) {
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string_view code = upper;
-  if (code.starts_with(kCodePrefix)) {
-    code.remove_prefix(kCodePrefix.size());
-    // A recorded step carries its slot after the code: "006_2".
-    code = code.substr(0, code.find('_'));
-  }
-  if (!all_digits(code)) return std::nullopt;
-  return report_with_code(std::stol(std::string(code)));
+  // Without the prefix the whole text has to be the number.
+  const std::string_view digits = digits_after_prefix(upper).value_or(upper);
+  if (!all_digits(digits)) return std::nullopt;
+  return report_with_code(std::stol(std::string(digits)));
 }
 
 std::string known_codes() {
